The UI pieces tests mostly check that components react, and say little about when they must stay still. Cover these quiet and boundary cases: toggle changes that must not be announced, a toggle reaction that is disabled before its first frame, a missing toggle being reported only once, a sprite renderer that is switched off, activation changes that come from a parent or happen while the listener is disabled, root marks with swapped points or a non-finite start, and misses on the invisible blocker. Existing checks must stay. Without these cases, a component that reacts too often goes unnoticed.

The tests for these components mostly follow one pattern: they cause an event and check that the component answers. That catches a component that stops working, but hardly one that answers when it should not. A reaction that fires twice, or a listener that reports while it is disabled, could pass. I want to cover that second kind of mistake for the toggle reactions, the visibility and activation listeners, RootMark and NoOverdrawImage.

For the toggle, the recorded order currently ends at four entries, "first", "after+", "first", "after+", after one switch on and one switch off. Nothing afterwards sets the toggle to the value it already has, or changes it silently. Toggle promises that listeners hear every change of state except those made without notify. So I call SetIsOn(false) on a toggle that is already off, then SetIsOnWithoutNotify(true), and expect four entries still, node a still inactive and g1 still red.

That check has to leave the toggle as it found it, because the direct call to colours->Notify(true) relies on the toggle being off to show that the colour does not come from it. I therefore set the toggle back to off without notify before that call, and the comment there now says that it is off again. I also assert IsOn() after the silent change. Otherwise a SetIsOnWithoutNotify that did nothing at all would satisfy the other expectations.

A reaction hooks onto its toggle in Start, and the component lifecycle says that Start waits for the first frame in which the component is enabled and active. I pin this with a ToggleChange_BottomUI that is disabled before any frame runs. After a frame it must not be started, the toggle must have no listeners, and switching the toggle on and off must leave the target active. A reaction that did listen would hide the target on the off switch, so the check can tell the two apart.

The same test then enables the reaction and looks at the listener count before the next frame runs. It must still be zero, because enabling only makes the component due to start. After one more frame the reaction follows the toggle in both directions. I do not assert whether the target is shown or hidden as soon as Start has run, because the documented behaviour only says that the reaction listens from then on. A test should not settle that question by accident.

The test for a reaction without a toggle checks that the error appears after a frame, but it would also pass if the error came back on every frame. Start runs once, so the complaint belongs to one frame. Clearing the capture, running another frame and checking that the fragment is absent is enough. I search for "has no toggle to follow" rather than require an empty log, so that an unrelated line from elsewhere in the frame cannot break the test.

For visibility, the existing record is "in", "out", and the change out of view comes from moving the node. The renderer being disabled is a second cause, and the engine states that it counts as becoming invisible. At that point the sprite is back at the origin with onVisable unset, so I give it a callback that records "back", disable the renderer for a frame and then enable it again. The record must then read "in", "out", "out", "back".

I run one more frame after the renderer is enabled and before the comparison. The sprite stays in view during it, so a listener told on every visible frame instead of on the transition would add a second "back" and fail. This requires keeping the SpriteRenderer pointer, which the present line discards after setting the sprite. The new callback records a different word from the first one, so it is clear which of the two ran.

For activation, the current sequence ends with the listener disabled and the record at false, true, false. I continue from there: deactivating and reactivating the panel must add nothing, and enabling the listener must add exactly one true. With the present checks, a listener that reported panel changes while disabled would go unnoticed. With the new ones it would leave extra entries in the record, and the comparison with false, true, false, true would fail.

The parent case deserves its own test, because it needs a small hierarchy. A listener added to a leaf under an inactive branch must stay silent until the branch becomes active. Once the leaf has been deactivated itself, deactivating and reactivating the branch must add nothing, since the leaf is not active in the hierarchy at any point in between. Finally, deactivating the branch while the leaf is still marked active must report false, which I confirm by checking ActiveSelf() on the leaf.

RootMark is checked with one direction, from {0, 0} to {3, 4}. Swapping the points gives the same distance of 5, so the width must again be 500 and the midpoint {1.5, 2}. I avoid asserting a particular angle, because the bar looks the same when turned by half a circle. Instead I check that its right axis is parallel to the line, which means that along.x * 4 - along.y * 3 is close to zero.

I check the icon through its up vector rather than its Euler angle. In the swapped position a tiny rounding error below zero could be read as almost 360 degrees, and a comparison with 0 would then fail although the icon is upright. I also add a second child before recalculating and expect its local angle to stay 0, because only the first child is meant to be turned back.

The non-finite case exists only for the end point, with NaN. I add the start point with infinity, which is the other kind of non-finite value and would pass a check written only for NaN. The start must stay at {2, 2}, and the existing expectations of width 0 and position {2, 2, 0} then cover both refusals. I only require that something is logged for the start point, as I have no reason to fix its exact wording here. I include limits for the infinity, and cmath as well, because the test uses std::nanf.

For NoOverdrawImage, the only ray so far is at {50, 50}, and it hits. A ray at {150, 150} lies outside both images and must hit nothing, so a blocker that caught every ray would now fail. I then recolour the blocker, switch off its raycast target and run a frame: the vertex list must still be empty, and the ray at {50, 50} must now find nothing. Each new ray uses a vector that was empty beforehand, so the result does not depend on whether RaycastAll clears its output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,42 @@
     // Each switch gives "first" and then "after+": by the time the last listener runs, the node
     // state and the green channel already match the new value.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after+", "first", "after+"}));
-    // Applies a value directly, without the toggle, which is still off at this point.
+    // Setting the value the toggle already has is no change, and a change made without notify is
+    // not announced, so neither reaches a listener.
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(g1->GetColor(), (Color{1, 0, 0, 1}));
+    toggle->SetIsOnWithoutNotify(false);
+    // Applies a value directly, without the toggle, which is off again at this point.
     colours->Notify(true);
     EXPECT_EQ(g1->GetColor(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(UiPiecesTest, AToggleReactionListensFromItsFirstEnabledFrame) {
+    Node* node = MakeRect("tab", canvas, 0, 0, 100, 100)->GetNode();
+    auto* toggle = node->AddComponent<Toggle>();
+    Node* target = Node::Create("target");
+    auto* reaction = node->AddComponent<ToggleChange_BottomUI>();
+    reaction->Object = target;
+    reaction->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(reaction->IsStarted());
+    // A reaction that listened already would hide the target on the second switch.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(target->ActiveSelf());
+    // Enabling alone is not enough: the component starts in the next frame.
+    reaction->SetEnabled(true);
+    EXPECT_EQ(toggle->OnValueChanged().ListenerCount(), 0u);
+    Step();
+    EXPECT_TRUE(reaction->IsStarted());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(target->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST_F(UiPiecesTest, AToggleReactionWithoutToggleLogs) {
@@ -97,6 +132,10 @@
     // log is checked.
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ToggleChange_BottomUI on \"plain\" has no toggle to follow"));
+    // A component starts once, so later frames do not repeat the complaint.
+    log.Clear();
+    Step();
+    EXPECT_FALSE(log.Contains("has no toggle to follow"));
 }
 
 TEST_F(UiPiecesTest, VisibilityAndActivationAreReported) {
@@ -104,7 +143,8 @@
     Texture2D tex(10, 10);
     auto sprite = Sprite::Create(&tex, {0, 0, 10, 10}, {0.5f, 0.5f});
     Node* n = Node::Create("enemy");
-    n->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite.get());
     auto* listen = n->AddComponent<ListenVisable>();
     listen->onVisable = [&] { seen.push_back("in"); };
     listen->onInvisable = [&] { seen.push_back("out"); };
@@ -117,6 +157,15 @@
     n->SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"in", "out"}));
+    // Disabling the renderer counts as leaving the view, although the node has not moved.
+    listen->onVisable = [&] { seen.push_back("back"); };
+    renderer->SetEnabled(false);
+    Step();
+    renderer->SetEnabled(true);
+    Step();
+    // One more frame in view: only the transition is reported, not every visible frame.
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"in", "out", "out", "back"}));
 
     Node* panel = Node::Create("panel");
     // The second call below must reuse this listener and replace its callback. Had this callback
@@ -130,7 +179,34 @@
     // Disabling the component reports false as well, although the panel itself stays active.
     listener->SetEnabled(false);
     EXPECT_EQ(active, (std::vector<bool>{false, true, false}));
+    // While the component is disabled, the panel comes and goes unreported.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(active.size(), 3u);
+    listener->SetEnabled(true);
+    EXPECT_EQ(active, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(_ObjectActiveListener::ListenActiveEvent(nullptr, nullptr), nullptr);
+}
+
+TEST_F(UiPiecesTest, ActivationFollowsTheParentToo) {
+    Node* branch = Node::Create("branch");
+    Node* leaf = Node::Create("leaf", branch);
+    branch->SetActive(false);
+    _ObjectActiveListener::ListenActiveEvent(leaf, [&](bool on) { active.push_back(on); });
+    // The leaf is not active in the hierarchy yet, so there is nothing to report.
+    EXPECT_TRUE(active.empty());
+    branch->SetActive(true);
+    leaf->SetActive(false);
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    // The leaf is inactive by itself now, so the branch makes no difference to it.
+    branch->SetActive(false);
+    branch->SetActive(true);
+    EXPECT_EQ(active.size(), 2u);
+    leaf->SetActive(true);
+    // Here only the parent goes inactive; the leaf's own flag stays set.
+    branch->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(active, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(UiPiecesTest, RootMarkStretchesTheBarBetweenItsPoints) {
@@ -151,6 +227,23 @@
     EXPECT_NEAR(icon->LocalEulerAngles().z, 360 - 53.13f, 1e-2f);
     EXPECT_NEAR(icon->EulerAngles().z, 0, 1e-2f);
 
+    // Swapped points give the same bar. Only the first child is turned back, so a second one keeps
+    // its local angle.
+    Node* second = MakeRect("second", rect->GetNode(), 0, 0, 10, 10)->GetNode();
+    mark->SetStartPoint({3, 4});
+    mark->SetEndPoint({0, 0});
+    mark->FlashPosition();
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{500, 12}));
+    EXPECT_NEAR(rect->GetNode()->LocalPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(rect->GetNode()->LocalPosition().y, 2.f, 1e-5f);
+    // Zero when the bar is parallel to {3, 4}, whichever way round it lies.
+    Vector3 along = rect->GetNode()->Right();
+    EXPECT_NEAR(along.x * 4 - along.y * 3, 0, 1e-3f);
+    // The up vector avoids the jump between 0 and 360 degrees.
+    EXPECT_NEAR(icon->Up().x, 0, 1e-3f);
+    EXPECT_NEAR(icon->Up().y, 1, 1e-3f);
+    EXPECT_NEAR(second->LocalEulerAngles().z, 0, 1e-2f);
+
     LogCapture log;
     mark->SetStartPoint({2, 2});
     mark->SetEndPoint({2, 2});
@@ -158,6 +251,12 @@
     // then coincide, so the width becomes 0 instead of spreading NaN into the layout.
     mark->SetEndPoint({std::nanf(""), 1});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RootMark: end point is not finite"));
+    // The start point is guarded as well, and infinity is refused like NaN.
+    log.Clear();
+    mark->SetStartPoint({0, std::numeric_limits<float>::infinity()});
+    EXPECT_FALSE(log.Texts().empty());
+    EXPECT_EQ(mark->startPoint, (Vector2{2, 2}));
+    EXPECT_EQ(mark->endPoint, (Vector2{2, 2}));
     mark->FlashPosition();
     EXPECT_EQ(rect->SizeDelta(), (Vector2{0, 12}));
     EXPECT_EQ(rect->GetNode()->LocalPosition(), (Vector3{2, 2, 0}));
@@ -178,4 +277,16 @@
     UIRaycaster::RaycastAll({50, 50}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.Get(), n);
-}
+    // Outside both rectangles there is nothing to hit.
+    std::vector<RaycastResult> misses;
+    UIRaycaster::RaycastAll({150, 150}, misses);
+    EXPECT_TRUE(misses.empty());
+    // A new colour does not make the blocker draw, and without its raycast switch it no longer
+    // catches the point that it caught above.
+    blocker->SetColor(Color{1, 0, 0, 1});
+    blocker->SetRaycastTarget(false);
+    Step();
+    EXPECT_TRUE(blocker->GetCanvasRenderer().Vertices().empty());
+    UIRaycaster::RaycastAll({50, 50}, misses);
+    EXPECT_TRUE(misses.empty());
+}
